The two free-text boxes of the customer-order header, the order note and the note printed beside the total, accept any amount of text although the record gives each a fixed width. Whoever types or pastes too much gets no sign that the text does not fit. Nor is there a sign that a symbol outside the program's character set will be stored as "?".

Each box should stop at its record width without sacrificing the text already there, show below it how many characters are left, and say when symbols will be replaced. When deleting an order, the counts should not appear.

The constructor builds `m_pNote` and `m_pNotaTotale` as plain `QPlainTextEdit` widgets. It sets their Tab behaviour and height, registers them as items and places them on row 4 of the grid. Nothing there mentions a width, and unlike a line edit, `QPlainTextEdit` has no maximum length of its own. `LeggiAltri` then converts the whole of `toPlainText()` to cp1252 and passes it to `SetNote` and `SetNotaTotale`. The record's fields are fixed-width, so the setter probably drops the tail, and the user learns of it only when the order is shown again.

The second silent loss is in the conversion itself. `win::QStringToCp1252` writes "?" for a character that cp1252 cannot hold, and it can report this through its optional `exact` argument. `LeggiAltri` does not ask for that report. An arrow or an emoji pasted from a mail therefore looks right in the box and reaches the record as a question mark, which matters most for the note meant for print.

I could check the length when the order is saved and refuse it with a message. That comes late, though, and it would make this edit's save path behave differently for two fields only. Cutting inside `LeggiAltri` would be no better, because the box would go on showing text that the record does not hold. Applying the limit while the user types keeps the box and the record the same, so I put it in the `textChanged` handling of each box.

I measure the text with the same conversion that `LeggiAltri` uses, so the count is in the bytes that will be stored. An accented letter or the euro sign takes one byte in cp1252, and a line break is a single character in `toPlainText()`. The limits come from `kNoteWidth` and `kNotaTotaleWidth` of the record, so no number is repeated in the dialog.

The choice that matters is which characters to drop. Cutting the end of the text is the obvious way, but a paste in the middle would then push out words the user wrote earlier. After typing or pasting, the cursor stands at the end of the inserted text, so I remove the excess just before the cursor. If the text fitted before, the excess cannot be longer than what was inserted, so the cut stays within the new characters.

Take a field of 60 bytes as an example, with 50 characters in the box and 30 pasted at position 10. Today the header receives 80 bytes, and if the setter keeps the first 60, the last 20 characters of the old text are lost. With the new code the excess is 20 and the cursor is at 40, so positions 20 to 40 go. What remains is the 10 characters before the paste, the first 10 pasted and the 40 old ones after it, with "Caratteri liberi: 0" underneath.

For the character set, take "Consegna → magazzino" in the same 60-byte field. It is 20 characters long and is stored as 20 bytes with "?" in place of the arrow, which nothing announces today. The new line shows 40 free characters, followed by the notice that symbols not allowed become "?". The arrow itself stays in the box, because removing it could change the meaning of the sentence, and the user can decide how to rewrite it.

Text set from code is a separate case, because `setPlainText` leaves the cursor at the start. When the cursor position is smaller than the excess, the cut moves to the end of the document. Setting 70 characters in a 60-byte field therefore keeps the first 60, which is also what a fixed-width field would probably have kept. Notes loaded from the record should already fit, so filling the dialog normally only updates the count.

Removing text inside a `textChanged` handler makes the signal fire again. The handler therefore shows the count only when there was nothing to cut, and leaves the other case to the nested signal, which finds a text that fits. The connection is made in `CreaNota`, before the constructor connects `OnModificaTestata`, and Qt calls slots in connection order. The header refresh therefore always reads a note within its width, though it may run twice after a cut. `joinPreviousEditBlock` ties the cut to the insertion, so one undo takes back both.

The two boxes are now set up by the same sequence of calls written twice, and the counting would lengthen both copies, so one file-local function makes a box with its count. The functions stay in an anonymous namespace, because the class needs no new member. The boxes are still created in the same order with the note's label between them, so the tab order holds, and a `QLabel` does not take the focus by default. The counts go on row 5, below the notes, which makes the window slightly taller. Their horizontal size policy is `Ignored`, so the longer notice cannot widen the columns.

In delete mode a count of free characters has no purpose, since the order is going away. `PreparaCampi` already treats that mode specially by locking the reference and its date, so it is the natural place to hide the counts. It finds them by object name, which avoids inventing item numbers that might clash with others. I leave the locks themselves as they are, because which fields may be edited while deleting is a different question.

A test should fill a box exactly to its width and see zero free characters with the text intact, then insert one more character and see the same text. It should also paste into the middle of a nearly full note and check that the words on both sides survive, and that one undo restores the earlier text. Other cases worth pinning down are a long `setPlainText` that keeps the beginning, the euro sign without the notice, an arrow with it, and the counts hidden in delete mode.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "CampiGriglia.h"
@@ -18,12 +19,71 @@
 #include "WinTypes.h"
 #include "ZEFInput.h"
 
+namespace {
+
+// The object name of the counts under the notes, by which PreparaCampi finds them.
+constexpr char kConteggio[] = "ConteggioNota";
+
+// The bytes the note takes in the record; esatto is set to false when a character becomes '?'.
+int LunghezzaNota(const QPlainTextEdit* nota, bool* esatto = nullptr) {
+  return static_cast<int>(win::QStringToCp1252(nota->toPlainText(), esatto).size());
+}
+
+// Removes what exceeds the record's field; true when it cut. Typing and pasting leave the cursor
+// after the new text, so the cut falls there and the text around it stays.
+bool TagliaNota(QPlainTextEdit* nota, int larghezza) {
+  const int eccesso = LunghezzaNota(nota) - larghezza;
+  if (eccesso <= 0) return false;
+  QTextCursor taglio = nota->textCursor();
+  // A text set by code leaves the cursor at the start: its end is cut.
+  if (taglio.position() < eccesso) taglio.movePosition(QTextCursor::End);
+  const int fine = taglio.position();
+  taglio.joinPreviousEditBlock();  // one undo takes back the insertion and the cut
+  taglio.setPosition(fine - eccesso);
+  taglio.setPosition(fine, QTextCursor::KeepAnchor);
+  taglio.removeSelectedText();
+  taglio.endEditBlock();
+  return true;
+}
+
+void MostraConteggio(const QPlainTextEdit* nota, QLabel* conteggio, int larghezza) {
+  bool esatto = true;
+  const int liberi = larghezza - LunghezzaNota(nota, &esatto);
+  QString testo = QString("Caratteri liberi: %1").arg(liberi);
+  if (!esatto) testo += " - i simboli non ammessi diventano ?";
+  conteggio->setText(testo);
+}
+
+// A note as item id on row 4, held to larghezza bytes, with its count on row 5.
+QPlainTextEdit* CreaNota(win::CDialog* dlg, QGridLayout* grid, int id, int col, int span, int larghezza) {
+  auto* nota = new QPlainTextEdit(dlg);
+  // Without this, Tab would type a tab character into the note instead of moving to the next
+  // field.
+  nota->setTabChangesFocus(true);
+  nota->setFixedHeight(48);
+  dlg->SetDlgItem(id, nota);
+  grid->addWidget(nota, 4, col, 1, span);
+  auto* conteggio = new QLabel(dlg);
+  conteggio->setObjectName(kConteggio);
+  conteggio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the columns
+  grid->addWidget(conteggio, 5, col, 1, span);
+  MostraConteggio(nota, conteggio, larghezza);
+  QObject::connect(nota, &QPlainTextEdit::textChanged, nota, [=] {
+    // A cut fires textChanged again, and that call shows the count.
+    if (!TagliaNota(nota, larghezza)) MostraConteggio(nota, conteggio, larghezza);
+  });
+  return nota;
+}
+
+}  // namespace
+
 // Builds the customer-order dialog around the shared header edit and carries its extra fields to
 // and from m_Testata. The constructor creates the widgets and then connects them; MostraAltri
 // fills them from the record and LeggiAltri reads the editable ones back, so an editable field
 // needs its line in both. Changes to the reference, its date, the causal and the notes go through
 // OnModificaTestata. The causal search is posted as search 1 by its button or by F1, and
-// AltraRicerca answers it.
+// AltraRicerca answers it. The two notes come from CreaNota, which holds them to the widths of
+// the record.
 CEditOrdineCliente::CEditOrdineCliente(QWidget* parent) : CEditOrdine(parent) {
   auto* outer = new QVBoxLayout(this);
   QGridLayout* grid = CreaGriglia(outer);
@@ -41,26 +101,17 @@
   SetDlgItem(kNoteCliente, m_pNoteCliente);
   grid->addWidget(m_pNoteCliente, 3, 5, 1, 3);
   grid->addWidget(new QLabel("Note", this), 4, 0);
-  m_pNote = new QPlainTextEdit(this);
-  // Without this, Tab would type a tab character into the note instead of moving to the next
-  // field.
-  m_pNote->setTabChangesFocus(true);
-  m_pNote->setFixedHeight(48);
-  SetDlgItem(kNote, m_pNote);
-  grid->addWidget(m_pNote, 4, 1, 1, 4);
+  m_pNote = CreaNota(this, grid, kNote, 1, 4, m_Testata.kNoteWidth);
   grid->addWidget(new QLabel("Nota in stampa accanto al totale", this), 4, 5);
-  m_pNotaTotale = new QPlainTextEdit(this);
-  m_pNotaTotale->setTabChangesFocus(true);
-  m_pNotaTotale->setFixedHeight(48);
-  SetDlgItem(kNotaTotale, m_pNotaTotale);
-  grid->addWidget(m_pNotaTotale, 4, 6, 1, 3);
+  m_pNotaTotale = CreaNota(this, grid, kNotaTotale, 6, 3, m_Testata.kNotaTotaleWidth);
   CreaFondo(outer, kStampato);
 
   CollegaEventi();
   // Reference, causal and notes reach the header at the next refresh.
   for (int id : {kRif, kDataRif, kCausale}) OnEvent(id, win::kEventLostFocus, [this] { OnModificaTestata(); });
   // textChanged also fires when MostraAltri calls setPlainText, not only on typing; m_bMostra
-  // marks that filling phase.
+  // marks that filling phase. CreaNota connected its cut before this, so the header reads a note
+  // that already fits.
   for (QPlainTextEdit* e : {m_pNote, m_pNotaTotale})
     connect(e, &QPlainTextEdit::textChanged, this, [this] { OnModificaTestata(); });
   OnCommandId(kCercaCausale, [this] { PostMessage(WM_FIELD_SEARCH, 1, 0); });
@@ -70,8 +121,11 @@
   CZEFInput::FromItem(this, kDesCausale).SetNoEdit(true);
   // Display only: the list follows the customer, and LeggiAltri does not read it back.
   m_pNoteCliente->setEnabled(false);
-  if (m_nModo == EDIT_CANCELLAZIONE)
+  if (m_nModo == EDIT_CANCELLAZIONE) {
     for (int id : {kDataRif, kRif}) CZEFInput::FromItem(this, id).SetNoEdit(true);
+    // The room left in the notes means nothing for an order about to go.
+    for (QLabel* conteggio : findChildren<QLabel*>(kConteggio)) conteggio->hide();
+  }
 }
 
 void CEditOrdineCliente::MostraAltri() {
@@ -91,6 +145,7 @@
   m_Testata.SetRifOrdineCliente(CZEFInput::FromItem(this, kRif).GetEditText());
   // The field is three wide, so its value fits the record's 16 bits.
   m_Testata.SetCausaleTrasporto(static_cast<int16_t>(CZEFInput::FromItem(this, kCausale).GetEditValue()));
+  // CreaNota keeps both notes within their fields, measured by this same conversion.
   m_Testata.SetNote(win::QStringToCp1252(m_pNote->toPlainText()));
   m_Testata.SetNotaTotale(win::QStringToCp1252(m_pNotaTotale->toPlainText()));
 }
